On the 1-slice tolvar card, a split subslot with 100GE instances gets its entry index as if each instance had two ports. The second instance's port resolves past the bay 0 pair, and a nonexistent port 1 of the first resolves to the second instance's entry. We want 100GE indexed as one port per instance.

split_entry picks tv_1slice_phys_2_fplate_cage_10GE for the 10GE type and the 40GE map for any other type, so a 100GE instance is indexed through the 40GE map. That map is laid out for two ports per instance: index 0x11 holds 3, and 0x02 holds 255. A 100GE instance has one port, and bay 0's 100GE row is a pair: entry 0 belongs to instance 0, and entry 1 belongs to instance 1, with front port 0x10 and NP port 117. The stride of two therefore does not fit that row.

Front port 0x10, which is port 0 of instance 1 in bay 0, shows the effect. Today the 40GE map turns it into entry 2, which is past the two entries of the row, so the lookup probably ends as a port with no mapping. With a stride of one, it becomes entry 1, and that entry carries front port 0x10. Front port 0x01 goes wrong in the other direction: today it gives entry 1, which is the other instance's port, although instance 0 has no port 1. It should give CVN_NP_NO_PORT.

I handle 100GE before the map is chosen, by calling split_entry_index with one port per instance. This is the same rule that the two maps are already checked against, so the three speeds keep one definition. A third 32-entry table beside the others would also work, but with one port per instance it would hold only two useful values. The rule also rejects instances 2 and 3 by itself, so the masked bits can go to it without the size test that the maps need. The 10GE and 40GE types, and the alternate 40GE type, still take the map path as before.

Front port 0x00 stays at entry 0. Bay 1's 100GE row has a single entry, so a second instance there still lands past the row, now with index 1 instead of 2. The comments that describe the lookup have to mention the 100GE case. Compile-time checks should pin down indices 0x00, 0x10, 0x01 and 0x11, and should also tie index 0x10 to the entry in bay 0's row, so that a change to either the rule or the wiring fails the build. A runtime test should ask for front port 0x10 with a 100GE instance and expect NP port 117. I still have to check whether an existing test expects the old answers for 0x10 or 0x01.

@@ -3,9 +3,10 @@
 // reports.  It runs the 2-slice card's operations with these differences:
 // each bay has its own EP data table, so a type's row depends on the bay;
 // all ports belong to NP 0 and the bays are told apart by NP-local port
-// ranges; a split instance's entry is found through an index map by the
-// port's bits 5..0; operations that start from the NP or its complex walk
-// both bays; slot 17 gives the first front port of one bay.
+// ranges; a split instance's entry is found by the port's bits 5..0,
+// through an index map or, for 100GE, by rule; operations that start from
+// the NP or its complex walk both bays; slot 17 gives the first front port
+// of one bay.
 
 #include <functional>
 
@@ -135,6 +136,16 @@
 // 0x11 is instance 1 port 1, 1*2 + 1 = 3; 0x02 is port 2 of instance 0, past two ports, so 255.
 static_assert(tv_1slice_phys_2_fplate_cage_40GE[0x11] == 3 &&
               tv_1slice_phys_2_fplate_cage_40GE[0x02] == 255);
+// A 100GE instance has one port, so its entry is its instance number; port 1 exists in neither.
+static_assert(split_entry_index<1>(0x00) == 0 && split_entry_index<1>(0x10) == 1 &&
+              split_entry_index<1>(0x01) == CVN_NP_NO_PORT &&
+              split_entry_index<1>(0x11) == CVN_NP_NO_PORT);
+// Bay 0's 100GE row has instance 1's port, front port 0x10, at the entry the rule gives.
+static_assert(
+    cvn_np_lib_tv_1slice_bay0_ep_info_types[9].entries[split_entry_index<1>(0x10)]->np_port == 117);
+static_assert(cvn_np_lib_tv_1slice_bay0_ep_info_types[9]
+                  .entries[split_entry_index<1>(0x10)]
+                  ->phys_front_port == 0x10);
 
 namespace {
 
@@ -201,11 +212,14 @@
     return tv::place_at(bay0_wide ? 0 : 1, 0);
 }
 
-// A split instance's entry through the index map of its speed;
-// CVN_NP_NO_PORT, past every row, for none.
+// A split instance's entry through the index map of its speed, or by the
+// one-port rule for 100GE; CVN_NP_NO_PORT, past every row, for none.
 uint64_t split_entry(uint32_t port, uint32_t type, const cvn_np_ep_data &, bool)
 {
-    // Only the 10GE type picks the 10GE map; every other type, not just 40GE, reads the 40GE map.
+    // One port per 100GE instance: bits 0x10 give entry 1, and bits 0x01 give no port.
+    if (type == CVN_NP_IFSUB_TYPE_100GE)
+        return static_cast<uint32_t>(split_entry_index<1>(port & 0x3F));
+    // Of the other types, 10GE picks the 10GE map; the rest, not just 40GE, read the 40GE map.
     const int32_t *map = type == CVN_NP_IFSUB_TYPE_10GE ? tv_1slice_phys_2_fplate_cage_10GE
                                                         : tv_1slice_phys_2_fplate_cage_40GE;
     // Bits 5..0 reach 63 while the maps hold 32 entries, so bits 32..63 (instances 2 and 3) give
